The route facts tests leave gaps in how a span narrows a route. Where route_objects is compared with route_facts, speed boards and stations are only counted, and the model holds no indication board, warning board or reduction point. Please check which stations, signals, boards and reduction points a span keeps, by position, and where it cuts speed limits, gradients, tunnels and slowdowns. Please also check that facts taken without a span cover the whole route. A wrongly narrowed drawing or count should fail a test instead of passing unnoticed. Curves can stay out of this.

The header makes a plain promise about RouteFacts: it holds the objects within the drawn span and the stretches cut to that span. The tests hold the code to only part of that promise. I want both halves pinned for the objects and stretches that a small straight route can carry, without touching the program itself.

The clearest weakness is in ObjectsAloneAreTheObjectsOfTheWholeFacts. It runs over the whole route and over the span from 500 to 1600 m, and it compares signals by value. For speed_boards and stations it compares only size(). The model there is the handmade route of 3000 m plus one slowdown, so it gains no text board, warning board or reduction point, and those three vectors are not compared at all.

A count hides real mistakes. Suppose route_objects gave the speed board at 450 m while route_facts gives it at 400 m. Under the present lines both vectors have size 1, so the check passes. If I compare positions instead, the two sides are {450} and {400}, and the check fails and prints both. Equal positions also imply equal counts, so nothing that is checked today is lost.

The span test has a similar gap. With Span{900, 2500} it finds the signal at 1000 m and sees the speed board at 400 m dropped. That shows a speed board being left out, but not one being kept. An implementation that returned no speed boards whenever a span was given would satisfy that line. A case in which the same kind of object survives one span and disappears under another closes that hole.

So I need a model with more on it, and I want it in one place, because the comparison test and the new span tests both use it. route_with_every_object starts from the handmade route of 3000 m. It adds a warning board at 700 m, text boards at 1200 and 2400 m, reduction points at 1300 and 2300 m, and a slowdown from 1500 to 1900 m. The slowdown keeps cells 31 and 39, so the comparison test still has the stretch that its existing assertions expect.

How these objects get into the grid matters. The present model assigns a fresh Cell with only kind and p1 set, which leaves speed_limit and gradient at 0. The gradient is stored as per mille plus 100, so such a cell reads as minus 100 per mille, and it would split the gradient and speed limit stretches around it. That does no harm when only the slowdown is examined, but it would make expected stretch ends confusing. The place helper therefore sets kind and p1 and leaves the rest of the cell alone.

The positions follow from the rules in the header. Boards and slowdown cells stand in the cell after their position, so cell 15 is 700 m and cell 49 is 2400 m. Reduction points stand in the cell of their position, so cell 26 is 1300 m and cell 46 is 2300 m. The comments in the helper give the metres, so that a reader does not have to redo this arithmetic for each expected value.

For the objects I use a table with three cases: no span, 350 to 1400 m, and 2000 to 3000 m. The first span should keep the signal at 1000 m, the speed board at 400 m, the warning board at 700 m, the text board at 1200 m and the reduction point at 1300 m. The second should keep the station at 2800 m, the text board at 2400 m and the reduction point at 2300 m. Each kind therefore has a case where something is kept and a case where something is dropped.

I keep every object off the exact ends of these spans. The header says that objects lie within the span but does not say whether an object exactly on an end counts, and a test should not settle that by accident. The first span also starts at 350 m because the first station's extent reaches 300 m. The expectation then holds whether a station is judged by its position or by its extent, and I do not have to assume either.

Stretches need their own table, because they are cut rather than kept or dropped whole. Span{550, 1700} begins inside the tunnel from 500 to 600 m and ends inside the slowdown from 1500 to 1900 m. The expected ends are 550 to 600 for the tunnel and 1500 to 1700 for the slowdown. The gradients become 550 to 1000 and 1000 to 1700, and the speed limit runs from 550 to 1700.

The second span, 1600 to 2500 m, covers the opposite side: the slowdown starts before the span, so it should read 1600 to 1900. That is the case most worth having, since code that looked for the start cell only inside the span would lose the slowdown entirely. The tunnel lies before this span and should vanish. I also check that the one speed limit left in each case still has the value 100, so that cutting cannot quietly change it.

In the comparison test I also want to know that route_objects really leaves out what it says it leaves out. The tunnel and the gradients lie in both runs, so whole.tunnels and whole.gradients must be non-empty while the objects' versions are empty. Checking both sides keeps the emptiness from being trivial. I say nothing about curves, because the handmade route is straight here and an empty curve list would prove nothing.

Two smaller checks complete the picture of the span itself. Without a span, the facts should run from 0 to the route length, so the 2000 m route gives from 0, to 2000 and length() 2000. With Span{900, 2500}, length() should be 1600 while route_length stays 4000. This separates the two lengths, which are easy to confuse when a drawing is scaled.

I considered adding more spans to the existing span test instead, but all its assertions except the last are written for a single span, and repeating them would bury the expected positions. Tables with a label per case follow the way the other multi-case tests are written here, and the label appears when a case fails. The expectations rest on the header's contract and the handmade data, so they should probably hold for the program as it stands. If one fails, it points to a difference from the documented behaviour.

@@ -10,16 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "render/handmade_route.h"
 
 namespace scenario {
 namespace {
+
+// Puts an object into a cell that keeps its speed limit, gradient and tunnel,
+// so that no stretch breaks there.
+void place(RouteModel& model, size_t cell, CellKind kind, int16_t p1 = 0) {
+  model.cells[cell].kind = kind;
+  model.cells[cell].p1 = p1;
+}
+
+// The handmade route of 3000 m with the kinds of object it lacks: boards,
+// reduction points and a slowdown, besides its own stations at 0 and 2800 m,
+// speed board at 400 m and signal at 1000 m.
+RouteModel route_with_every_object() {
+  RouteModel model = testing::handmade_route(3000, 0.0);
+  place(model, 15, kWarningBoard, 30);    // 700 m
+  place(model, 25, kTextBoard, 80);       // 1200 m
+  place(model, 49, kTextBoard, 79);       // 2400 m
+  place(model, 26, kReductionValue, 60);  // 1300 m
+  place(model, 46, kReductionPlain);      // 2300 m
+  place(model, 31, kSlowdownStart, 30);   // 1500 m
+  place(model, 39, kSlowdownEnd, 30);     // 1900 m
+  model.entries[80].text = "(FIUME)";
+  model.entries[79].text = "(ARDESE)";
+  return model;
+}
+
+template <typename Object>
+std::vector<int32_t> positions(const std::vector<Object>& objects) {
+  std::vector<int32_t> result;
+  for (const Object& object : objects) result.push_back(object.position);
+  return result;
+}
+
+// Where each stretch begins and ends.
+using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+Ends ends(const std::vector<Stretch>& stretches) {
+  Ends result;
+  for (const Stretch& stretch : stretches) result.emplace_back(stretch.from, stretch.to);
+  return result;
+}
 
 TEST(RouteFacts, ObjectsStandAtThePositionOfTheirRecord) {
   // The handmade route of 2000 m holds one signal at 1000 m, a speed board at 400 m, and two
   // stations, the second named FINE at 1800 m.
   const RouteFacts facts = route_facts(testing::handmade_route(2000, 0.0));
   EXPECT_EQ(facts.route_length, 2000);
+  // Without a span the facts cover the whole route.
+  EXPECT_EQ(facts.from, 0);
+  EXPECT_EQ(facts.to, 2000);
+  EXPECT_EQ(facts.length(), 2000);
   EXPECT_EQ(facts.signals, std::vector<int32_t>{1000});  // cell 21 = 1000 / 50 + 1
   ASSERT_EQ(facts.speed_boards.size(), 1u);
   EXPECT_EQ(facts.speed_boards[0].position, 400);
@@ -32,17 +82,23 @@
 // What check counts: the same objects, within the same span, without the
 // stretches it has no use for.
 TEST(RouteFacts, ObjectsAloneAreTheObjectsOfTheWholeFacts) {
-  RouteModel model = testing::handmade_route(3000, 0.0);
-  model.cells[31] = Cell{.kind = kSlowdownStart, .p1 = 30};
-  model.cells[39] = Cell{.kind = kSlowdownEnd, .p1 = 30};
+  const RouteModel model = route_with_every_object();
   // Runs once over the whole route and once over the span 500 to 1600 m, so route_objects is
   // compared with route_facts both with and without a span.
   for (const std::optional<Span> span : {std::optional<Span>{}, std::optional<Span>{Span{500, 1600}}}) {
     const RouteFacts whole = route_facts(model, span);
     const RouteFacts objects = route_objects(model, span);
     EXPECT_EQ(objects.signals, whole.signals);
-    EXPECT_EQ(objects.speed_boards.size(), whole.speed_boards.size());
-    EXPECT_EQ(objects.stations.size(), whole.stations.size());
+    EXPECT_EQ(positions(objects.speed_boards), positions(whole.speed_boards));
+    EXPECT_EQ(positions(objects.stations), positions(whole.stations));
+    EXPECT_EQ(positions(objects.indication_boards), positions(whole.indication_boards));
+    EXPECT_EQ(positions(objects.warning_boards), positions(whole.warning_boards));
+    EXPECT_EQ(positions(objects.reduction_points), positions(whole.reduction_points));
+    // Gradients and the tunnel lie in both runs, but only the whole facts hold them.
+    EXPECT_TRUE(objects.gradients.empty());
+    EXPECT_FALSE(whole.gradients.empty());
+    EXPECT_TRUE(objects.tunnels.empty());
+    EXPECT_FALSE(whole.tunnels.empty());
     // Slowdowns are kept by route_objects although they are stretches, and they end where they end
     // in the whole facts.
     ASSERT_EQ(objects.slowdowns.size(), 1u);
@@ -173,6 +229,7 @@
   const RouteFacts facts = route_facts(model, Span{900, 2500});
   EXPECT_EQ(facts.from, 900);
   EXPECT_EQ(facts.to, 2500);
+  EXPECT_EQ(facts.length(), 1600);
   EXPECT_EQ(facts.route_length, 4000);
   EXPECT_EQ(facts.signals, std::vector<int32_t>{1000});
   EXPECT_TRUE(facts.speed_boards.empty());  // at 400 m
@@ -187,5 +244,59 @@
   EXPECT_DOUBLE_EQ(route_facts(model, Span{1500, 2500}).start_height, 2.5);  // 500 m at 5 per mille
 }
 
+// Each kind of object is kept by one of the spans and dropped by the other,
+// wholly or in part. None stands on the end of a span.
+TEST(RouteFacts, SpanKeepsTheObjectsOfEachKindThatStandInIt) {
+  const RouteModel model = route_with_every_object();
+  const struct {
+    const char* what;
+    std::optional<Span> span;
+    std::vector<int32_t> stations;
+    std::vector<int32_t> signals;
+    std::vector<int32_t> speed_boards;
+    std::vector<int32_t> warning_boards;
+    std::vector<int32_t> indication_boards;
+    std::vector<int32_t> reduction_points;
+  } cases[] = {
+      {"whole route", std::nullopt, {0, 2800}, {1000}, {400}, {700}, {1200, 2400}, {1300, 2300}},
+      {"350 to 1400 m", Span{350, 1400}, {}, {1000}, {400}, {700}, {1200}, {1300}},
+      {"2000 to 3000 m", Span{2000, 3000}, {2800}, {}, {}, {}, {2400}, {2300}},
+  };
+  for (const auto& c : cases) {
+    const RouteFacts facts = route_facts(model, c.span);
+    EXPECT_EQ(positions(facts.stations), c.stations) << c.what;
+    EXPECT_EQ(facts.signals, c.signals) << c.what;
+    EXPECT_EQ(positions(facts.speed_boards), c.speed_boards) << c.what;
+    EXPECT_EQ(positions(facts.warning_boards), c.warning_boards) << c.what;
+    EXPECT_EQ(positions(facts.indication_boards), c.indication_boards) << c.what;
+    EXPECT_EQ(positions(facts.reduction_points), c.reduction_points) << c.what;
+  }
+}
+
+// The first span begins in the tunnel and ends in the slowdown; the second
+// begins in the slowdown, past the tunnel.
+TEST(RouteFacts, SpanCutsStretchesAtBothItsEnds) {
+  const RouteModel model = route_with_every_object();
+  const struct {
+    const char* what;
+    Span span;
+    Ends speed_limits;
+    Ends gradients;
+    Ends tunnels;
+    Ends slowdowns;
+  } cases[] = {
+      {"550 to 1700 m", {550, 1700}, {{550, 1700}}, {{550, 1000}, {1000, 1700}}, {{550, 600}}, {{1500, 1700}}},
+      {"1600 to 2500 m", {1600, 2500}, {{1600, 2500}}, {{1600, 2500}}, {}, {{1600, 1900}}},
+  };
+  for (const auto& c : cases) {
+    const RouteFacts facts = route_facts(model, c.span);
+    ASSERT_EQ(ends(facts.speed_limits), c.speed_limits) << c.what;
+    EXPECT_EQ(facts.speed_limits[0].value, 100) << c.what;
+    EXPECT_EQ(ends(facts.gradients), c.gradients) << c.what;
+    EXPECT_EQ(ends(facts.tunnels), c.tunnels) << c.what;
+    EXPECT_EQ(ends(facts.slowdowns), c.slowdowns) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
